The exchange report test checks that one failed readout's reason does not leak into the next failure, but not that a readout which then succeeds in the same window is reported cleanly. Cover that recovery, because operators retry in the same window after a failure.

secondFailureHasItsOwnReason uses one window and one DeviceSequence for two readouts, and both of them fail. The loop stops after k equals 1, so the last text compared is the one ending in "record 2 of 8 not received". Nothing here checks what the exchangeOutcome label says when the next readout in that window works. ExchangeReport is a long-lived object that holds a result, a reason and a separate port failure reason as members, so a success that follows failures is a separate transition and deserves its own check.

I extend this test with a third emulator that has no faults. A new row in statusBar would be the obvious alternative, but each row there probably starts with a fresh window, and the point is the state left behind by earlier exchanges. Keeping the same loop also means that the third pass waits for the same conditions as the others: all answers used, no connection in progress and the port closed.

The third emulator holds inARow(8), which is also what the document shows. A failed readout should leave the document alone, because Link writes a readout into the staging copy. The expected outcome is therefore "The switch holds the configuration shown here (read from %1 at 14:02:11)", with the third device path in place of %1. This text also gives a second check: if a failed pass had altered the shown configuration, the label would probably report a newly read configuration instead. I clear the document's modified flag before the passes, so that the successful readout starts from a defined state.

The answers have to differ between passes. A failing readout needs "ok" for the port dialog and "Ok" for the message box, while a successful one shows only the port dialog. With both answers on the third pass, "Ok" would stay unused, answerer.done() would stay false and runUntil would give up after 30000 ms. So for k equal to 0 or 1 the list stays "ok", "Ok", and for k equal to 2 it is just "ok". The comments that speak of two readouts and of both passes have to change as well.

@@ -6,8 +6,8 @@
  * a fault. The fault is placed in the emulator's Faults, the port path, a second port holding the
  * device, the device's file mode, or a stop of the emulator. The report's clock is pinned, so
  * every outcome can be compared as exact text after PORT and GROUP are replaced.
- * secondFailureHasItsOwnReason runs two failing readouts in one window to show that the first
- * reason is not carried into the second.
+ * secondFailureHasItsOwnReason runs two failing readouts and then a good one in one window to show
+ * that the first reason is not carried into the second, nor either of them into the success.
  */
 #include "app/corvanecfg.h"
 #include "dialoganswerer.h"
@@ -334,7 +334,9 @@
 {
     SwitchEmulator first(8, inARow(8));
     SwitchEmulator second(8, inARow(8));
-    QVERIFY(first.startOnPty() && second.startOnPty());
+    // The third emulator has no faults, so its readout succeeds after the two failures.
+    SwitchEmulator third(8, inARow(8));
+    QVERIFY(first.startOnPty() && second.startOnPty() && third.startOnPty());
     // The second emulator falls quiet early, which the expected text turns into a failure at
     // record 2 of 8.
     SwitchEmulator::Faults quietAfter5;
@@ -354,16 +356,20 @@
     DeviceSequence &sequence = window->deviceSequence();
     sequence.report().setClock([] { return QTime(14, 2, 11); });
     window->document().currentConfig = inARow(8);
+    window->document().modified = false;
     const auto *label = window->findChild<QLabel *>("exchangeOutcome");
     QVERIFY(label);
-    const QString expected[2] = {"Reading from %1 failed at 14:02:11: the device was removed",
-                                 "Reading from %1 failed at 14:02:11: record 2 of 8 not received"};
-    const QString paths[2] = {first.devicePath(), second.devicePath()};
-    // The same window and sequence serve both passes; each pass offers only one emulator's path,
-    // so the second reason must come from the second exchange alone.
-    for (int k = 0; k < 2; ++k) {
+    const QString expected[3] = {"Reading from %1 failed at 14:02:11: the device was removed",
+                                 "Reading from %1 failed at 14:02:11: record 2 of 8 not received",
+                                 "The switch holds the configuration shown here "
+                                 "(read from %1 at 14:02:11)"};
+    const QString paths[3] = {first.devicePath(), second.devicePath(), third.devicePath()};
+    // The same window and sequence serve all passes; each pass offers only one emulator's path,
+    // so each outcome must come from its own exchange alone.
+    for (int k = 0; k < 3; ++k) {
         window->setExtraPorts({paths[k]});
-        DialogAnswerer answerer({"ok", "Ok"});
+        // Only a failure shows a message box after the port dialog.
+        DialogAnswerer answerer(k < 2 ? QStringList{"ok", "Ok"} : QStringList{"ok"});
         window->findChild<QAction *>("actionReadout")->trigger();
         QVERIFY(runUntil(
                 [&] {
